Some checks in the VirtualDevice tests are weaker than they claim. The echo check looks at the far end once, right after the near end has read the data, so an echo still on its way goes unnoticed. Nothing checks that a reopened near end is still raw and silent. The refused regular file is only checked for its type, so a file that has lost its content passes. The two-second limit on far-end reads also restarts with every chunk, and a signal ends the wait early. These tests should fail when the behaviour they rule out occurs, and stay bounded.

The echo check in PassesEveryByteValueBothWaysWithoutEcho is the weakest of these. It writes 256 bytes to the far end, reads them back through the near end, and then calls poll on the far end with a timeout of 0. A return value of 0 is taken as proof that nothing was echoed. In fact it only proves that nothing had arrived at that instant.

A pseudo-terminal does not hand bytes across synchronously. On Linux, a kernel worker moves what one side writes into the other side's input queue, and an echo takes that same route back after the terminal has processed the input. The near end can therefore finish its read while the echo is still in transit. A terminal with echo switched on can pass this check or fail it depending on scheduling, and a regression would show up as an occasional failure at best.

The obvious repair is a longer poll timeout, say 100 ms. I decide against it, because it makes every good run slower and still only bets that the echo arrives within the chosen time. Ordering gives a better answer. An echo and an ordinary write from the near end both travel to the far end through the same queue, and the echo is produced before the near end's read can return the data. If the near end writes one marker byte after that read, any echo has to arrive ahead of the marker.

So the check becomes: write 0xA5 from the near end and require the far end to read exactly that one byte. With echo on, the present poll can return 0 and the test passes. With the marker, the far end's first read begins with whatever was echoed for byte 0x00, so the result differs from a vector holding only 0xA5 and the test fails. With echo off, the marker arrives alone and almost at once, so a good run pays no fixed delay. I keep the immediate check for silence and place it after the marker, where it confirms that nothing follows.

The same helper closes a second gap. The first test opens the near end once, and the reopening loop in the hang-up test ends each round with a poll on the far end for events. Neither would notice a terminal that falls back to cooked mode when a program closes it and another one opens it. The header of VirtualDevice promises that the near end is held open in raw mode without echo for the device's whole life, so this behaviour is documented and worth a test of its own.

CR followed by LF is the right input for that test. A terminal with default input settings turns CR, 0x0D, into LF, 0x0A, so the near end would read two 0x0A bytes instead of the pair that was sent. If only echo came back on, the data would read correctly and the marker check would catch the fault instead. Three rounds are enough, since the second and third each start from a near end that an earlier user has closed. I trace the round number so that a failure tells the first open apart from a later one.

The marker check depends on ReadFar, so ReadFar has to do what its comment says. It promises a bounded wait, yet it passes 2000 to poll on every pass through the loop, so the limit applies to each gap between chunks and not to the whole read. Suppose 256 bytes are wanted and 64 arrive every 1.5 seconds. Today no single poll times out and the call takes about six seconds. With one deadline fixed at the start, the call returns after two seconds with the 64 bytes that arrived in time, and the comparison in the test fails as it should.

The other fault in that loop is that any poll result of 0 or below ends it. A signal makes poll return -1 with errno set to EINTR, and ReadFar then returns a short result as though the time had run out. That produces a false failure, which wastes time just as a false pass hides a bug. The wait should resume with the time that remains after EINTR. Any other poll error is a real fault, so I throw std::system_error with the errno value, which googletest reports as a failure that names its cause.

Rounding matters when the remaining time is converted for poll. Truncating to whole milliseconds could make poll return slightly before the deadline, so I round up and clamp negative values to 0. A poll result of 0 then always means that the deadline has passed. A deadline equal to the present moment gives a timeout of 0, which is exactly the immediate look that the first test still needs after the marker. Clock and TimePoint already come in through the header of DeviceUser, so the file needs no clock alias of its own.

The last weak check concerns the regular file named plain. The test writes "keep me" into it, expects the constructor to throw, and says that the file is left untouched, but it only asserts is_regular_file. An implementation that truncated the file before refusing it would satisfy that. Reading the file back and comparing the text settles the matter: a truncated file gives an empty string, which differs from "keep me". The type check stays, because it describes a different failure.

I leave the zero-timeout poll after each close in the hang-up test alone. As far as I know, Linux marks the far end as hung up while the close itself is running, so there is probably no delayed event to miss there. A longer wait would only add time to each round.

All of these expectations should hold for the device as it stands. The reopening test rests on the header's promise that settings survive a close, and the file comparison rests on its statement that any file other than a symbolic link is refused. The standard headers for the facilities used here should be included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -14,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "device_user.h"
 
@@ -41,12 +46,27 @@
   fs::path dir_;
 };
 
-// What the far end reads within a bounded wait.
+// Waits until the far end has an event to report (input or a hang-up) and returns the events, or
+// returns 0 once `deadline` has passed. A signal does not cut the wait short.
+short WaitFar(int fd, TimePoint deadline) {
+  while (true) {
+    // Rounded up, so that a timeout of poll never comes before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+    pollfd far = {fd, POLLIN, 0};
+    const int ready = ::poll(&far, 1, timeout);
+    if (ready > 0) return far.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// What the far end reads until it has `count` bytes or two seconds have passed in all.
 std::vector<std::byte> ReadFar(int fd, std::size_t count) {
+  const TimePoint deadline = Clock::now() + milliseconds(2000);
   std::vector<std::byte> got;
   while (got.size() < count) {
-    pollfd readable = {fd, POLLIN, 0};
-    if (::poll(&readable, 1, 2000) <= 0) break;
+    if (WaitFar(fd, deadline) == 0) break;
     std::byte buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -55,6 +75,17 @@
   return got;
 }
 
+// Checks that nothing the far end sent came back to it. Call it after `user` has read what was
+// sent. An echo may still be on its way then, so a silent far end alone proves nothing. But an echo
+// stays ahead of whatever the near end writes later, so the marker written here must arrive first
+// and alone.
+void ExpectNoEcho(const DeviceUser& user, int far_end) {
+  const std::byte marker{0xA5};
+  ASSERT_TRUE(user.WriteAll({&marker, 1}, milliseconds(1000)));
+  EXPECT_EQ(ReadFar(far_end, 1), std::vector<std::byte>{marker})
+      << "the far end got something other than the marker";
+}
+
 TEST_F(VirtualDeviceTest, PassesEveryByteValueBothWaysWithoutEcho) {
   // With an empty link name the test opens device.path() directly.
   VirtualDevice device("");
@@ -68,9 +99,9 @@
   ASSERT_EQ(::write(device.far_end(), all.data(), all.size()), 256);
   EXPECT_EQ(user.Read(all.size(), milliseconds(2000)), all);
   // Nothing came back to the far end: no echo, no translation of CR or LF.
-  pollfd readable = {device.far_end(), POLLIN, 0};
-  // A zero-timeout poll: nothing was echoed back to the far end.
-  EXPECT_EQ(::poll(&readable, 1, 0), 0);
+  ExpectNoEcho(user, device.far_end());
+  // A look without waiting: nothing follows the marker either.
+  EXPECT_EQ(WaitFar(device.far_end(), Clock::now()), 0);
 }
 
 TEST_F(VirtualDeviceTest, ClosingTheNearEndNeverHangsUpTheFarEnd) {
@@ -88,6 +119,20 @@
   }
 }
 
+TEST_F(VirtualDeviceTest, StaysRawWithoutEchoWhenTheNearEndIsReopened) {
+  VirtualDevice device("");
+  // CR and LF: a terminal with default settings would deliver the CR as a second LF.
+  const std::vector<std::byte> line_end = {std::byte{0x0D}, std::byte{0x0A}};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Closed at the end of each round, so later rounds find a near end that was used before.
+    DeviceUser user(device.path());
+    ASSERT_EQ(::write(device.far_end(), line_end.data(), line_end.size()), 2);
+    ASSERT_EQ(user.Read(line_end.size(), milliseconds(1000)), line_end);
+    ExpectNoEcho(user, device.far_end());
+  }
+}
+
 TEST_F(VirtualDeviceTest, PublishesALinkAndRemovesItAfterwards) {
   const fs::path link = dir_ / "pc";
   std::string device_path;
@@ -116,6 +161,10 @@
   // A regular file with the same name is refused and left untouched.
   EXPECT_THROW(VirtualDevice device(plain.string()), std::system_error);
   EXPECT_TRUE(fs::is_regular_file(plain));
+  std::ifstream plain_file(plain);
+  const std::string kept{std::istreambuf_iterator<char>(plain_file),
+                         std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "keep me");
   EXPECT_THROW(VirtualDevice device((dir_ / "missing" / "pc").string()), std::system_error);
   // Nothing of the failed attempts is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
